When saving, the file dialog's default-extension rule understands a pattern with one extension. Given "*.wav;*.mp3", it treats everything after the first character as the extension, so "show" becomes "show.wav;*.mp3". Let a save pattern hold several entries separated by semicolons, with optional spaces around them. A name that already ends in one of the listed extensions, in any case, should stay as typed; otherwise it should get the first one. If any entry has a wildcard in its extension, or is a bare "*", the name should stay as typed. Plain single patterns and playlist name checks must give the same results as today.

WithDefaultExtension takes the name the operator typed and the pattern of the save request, and it decides whether an extension has to be added. Today it drops the first character of the pattern and calls everything after it the extension. That is right for "*.wav", which gives ".wav", and two cases are handled separately: an empty extension and ".*" both add nothing. No line in the function looks for a separator, so a list of patterns is taken as one long extension.

The effect is easy to follow with "show" and "*.wav;*.mp3". The extension becomes ".wav;*.mp3", the name does not end in it, and the result is "show.wav;*.mp3". Typing the extension does not help either, because "show.MP3" becomes "show.MP3.wav;*.mp3". The file dialog window passes its request's pattern here and then hands the resulting name to ConfirmReplace, so the malformed name goes straight on into the save.

A pattern with a wildcard in its extension has a related problem. Only the exact text ".*" is recognised as standing for no particular extension, so "*.mp?" turns "show" into "show.mp?". Once a pattern can have several entries, I need a rule for such entries anyway, and it makes sense to apply the same rule when the entry stands alone.

I split the pattern at semicolons, strip spaces around each entry, skip entries that are then empty, and drop the first character of each remaining one, just as the function does now for the whole pattern. The results are string_views into the pattern. They stay valid because the caller's string outlives the call, and the final result is a new std::string. The order of the entries is kept, since the first entry is the one that supplies the default extension.

The alternative would be to have the caller pass one extension and a separate list of accepted ones. That would change the declared signature and every caller, while the pattern string can already carry the same information. Choosing the first entry as the default is also easy for whoever writes a request to predict: the preferred format goes first.

For wildcards I considered real matching, so that "show.mp3" would satisfy "*.mp?" while "show" would fall through to another entry. That needs a matcher for "?" and "*", and it still leaves open which extension to add when no entry has a fixed one. Leaving the name as typed whenever any entry has a wildcard is simpler, and it extends what "*.*" does today. The cost is that "*.mp?;*.wav" adds nothing to a bare "show", which I prefer to turning "show.mp3" into "show.mp3.wav".

With the new lines, "show" and "*.wav;*.mp3" give the extensions ".wav" and ".mp3". Neither contains a wildcard and the name ends in neither, so the result is "show.wav". For "show.MP3" the second extension matches because the comparison folds case, and the name comes back untouched. With "*.mp?" the extension ".mp?" contains a wildcard, so "show" stays "show".

Plain single patterns keep their results. "*.wav" yields one extension, which is compared and added as before. "*.*" yields ".*", which contains a wildcard, and an empty pattern yields no extensions at all; both return the name unchanged. A bare "*" yields an empty extension, which I test for explicitly, so that the rule is readable without knowing that every string ends in the empty string. The one small difference for a single entry, besides wildcards, is that spaces around it no longer count as part of the extension.

The splitting also has to cope with untidy lists. A trailing semicolon, as in "*.wav;", ends the loop without producing another entry, and a doubled semicolon produces an empty entry that is skipped. A pattern made only of spaces and semicolons produces no extensions, so calling front() on the vector has to come after the emptiness check. The early return guarantees that order.

EndsWithIgnoringCase takes two const std::string references at present, which would force a temporary string for each entry. I change its parameters to std::string_view; its comparison only needs size and reverse iterators, and both types offer those. Existing arguments convert implicitly, so the case folding through unsigned char does not need to change.

IsPlaylistName already asks the same question as the new save rule: does the name end in any of these texts, ignoring case? I put that question in one helper over a span, and both functions use it, so two copies of the same any_of call do not sit side by side. The list of six endings becomes an array of string_view with the same values in the same order, still without dots, so the set of accepted names is identical.

A test should pin down both the added and the kept extension for a list: "show" and "show.MP3" with "*.wav;*.mp3", plus the spaced form "*.wav; *.mp3". It should also cover "*.wav;" as a trailing separator, "*.mp?" alone, and a list containing "*.*", where the name must come back as typed. Cases for "*.wav", "*.*" and the empty pattern belong beside these to guard today's results, and so does a mixed-case playlist name, because that check now goes through the shared helper.

@@ -3,6 +3,8 @@
  * prompt, which names count as playlists and which paths are too long for the fixed path fields.
  * Each function stands alone. ConfirmReplace talks to the operator through the given MessageBox,
  * and SessionHasFolderStructure reads a session file through the session reader.
+ * A save pattern is one entry such as "*.wav", or several separated by semicolons, such as
+ * "*.wav;*.mp3"; the first entry then gives the default extension.
  */
 #include "files/dialog_rules.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/path_parts.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     if (tail.size() > text.size()) {
         return false;
     }
@@ -35,16 +40,56 @@
     });
 }
 
+bool EndsWithAnyIgnoringCase(std::string_view text, std::span<const std::string_view> tails) {
+    return std::any_of(tails.begin(), tails.end(), [text](std::string_view tail) {
+        return EndsWithIgnoringCase(text, tail);
+    });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a save pattern's entries, in their order. Each entry loses its first
+// character, its "*"; blank entries are skipped. The views point into `pattern`.
+std::vector<std::string_view> ExtensionsOf(std::string_view pattern) {
+    std::vector<std::string_view> extensions;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view entry = WithoutOuterSpaces(pattern.substr(start, end - start));
+        if (!entry.empty()) {
+            extensions.push_back(entry.substr(1));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True for what "*", "*.*" or "*.mp?" leave: no fixed text that could be added to a name.
+bool IsOpenExtension(std::string_view extension) {
+    return extension.empty() || extension.find_first_of("*?") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& name, const std::string& pattern) {
-    // The pattern's first character, its "*", is dropped: "*.wav" gives ".wav". An empty pattern
-    // or "*.*" adds nothing.
-    const std::string extension = pattern.empty() ? std::string() : pattern.substr(1);
-    if (extension.empty() || extension == ".*" || EndsWithIgnoringCase(name, extension)) {
+    const std::vector<std::string_view> extensions = ExtensionsOf(pattern);
+    // An empty pattern adds nothing, and neither does one with an open entry such as "*.*",
+    // even when other entries of the list have a fixed extension.
+    if (extensions.empty() ||
+        std::any_of(extensions.begin(), extensions.end(), IsOpenExtension)) {
         return name;
     }
-    return name + extension;
+    // Any listed extension will do; only a name with none of them gets the first.
+    if (EndsWithAnyIgnoringCase(name, extensions)) {
+        return name;
+    }
+    return name + std::string(extensions.front());
 }
 
 bool ConfirmReplace(MessageBox& box, const std::string& folder, const std::string& name) {
@@ -72,10 +117,9 @@
 
 bool IsPlaylistName(const std::string& name) {
     // The endings carry no dot, so any name ending in these letters matches, in any case.
-    static constexpr std::array<const char*, 6> kEndings = {"ASX", "WAX", "WVX",
-                                                            "WPL", "M3U", "SMIL"};
-    return std::any_of(kEndings.begin(), kEndings.end(),
-                       [&name](const char* end) { return EndsWithIgnoringCase(name, end); });
+    static constexpr std::array<std::string_view, 6> kEndings = {"ASX", "WAX", "WVX",
+                                                                 "WPL", "M3U", "SMIL"};
+    return EndsWithAnyIgnoringCase(name, kEndings);
 }
 
 bool SessionHasFolderStructure(const std::string& path) {
